When a map author checks only the file they changed, mapcheck reports on that map and says nothing about the maps its exits lead to. Their arrivals depend on the heights the heroine carries over, so a changed floor can break a neighbour unnoticed unless the author names its file too or checks the whole folder. Add a `--follow-exits N` option that also checks the maps reachable through up to N exits in a row, reports files among them that do not read, and prints which maps it added. Without the option, results stay as they are.

Naming map files on the command line restricts the check to exactly those maps. Each given path goes through MapNumberFromFileName into `which`, and the remaining files of the folder are loaded into `world` only as context. The header comment gives the reason for that context: the heroine carries heights over from the exits of other maps. The dependency therefore runs from the map she leaves to the map she arrives in.

That direction is the cause of the gap. A fault in an arrival belongs to the destination map, as in a message of the form "map 12: arrival from map 11 ... stands inside a wall". If an author lowers a floor in map 12 and checks only map_012.txt, the map most likely to break is the one behind an exit of map 12, and that map is not in `which`. The author has to know the world table by heart, or pass `--all` and read through the faults of every other map.

The exits are already available, because each MapInfo in `world.maps` has `exits`, `exitCount` and a `dest` for each exit. I can walk them in this tool without asking anything new of the checker. CheckMaps takes a list of numbers, so a larger `which` is all it needs. I follow outgoing exits only, since arrivals into the named map already count as that map's own faults.

I want a step count and not a plain switch. Some exits have `keepY`, so a height can probably pass through one map into the next, and an author who moves a long walkway may want to look two maps ahead. On the other hand, a walk without a limit could soon cover much of the world, which is what `--all` is for. With N the author chooses how far to look, and 1 covers the direct neighbours.

Following exits by default would be simpler to use, but it would change what existing command lines report and possibly their exit status. A script that checks one file could start to fail because of a neighbour. So `followExits` starts at 0. With 0 the walk does not take a single step, the set of added maps is empty, no extra line is printed, and `which` stays as it was.

The walk goes breadth first. It starts from the maps in `which`, collects destinations that are neither among the starting maps nor already added, and uses those as the starting points of the next step. Loops between maps therefore end by themselves, because a map joins the next step only the first time it is reached. Warps have EXIT_SAME_MAP as their destination, which is -1 and not a number of the table, so the test against the table's numbers drops them. The same test drops a destination the table does not have, which keeps an unknown number out of the list of added maps.

The less obvious part is what happens to reading faults. Today, when `--all` is absent, the messages from loading the context files go into a local vector called `ignored` and are lost. That is right while those maps are only context. Once a neighbour is to be checked, losing its format errors would be wrong: the map would be handed to CheckMaps as though its file had read properly, and the author would never see the line that is broken. I therefore keep these messages in `context` for the whole load and copy over the ones that belong to an added map. The step that follows, where maps whose file does not read are reported once by the reading, then applies to them as well.

I copy messages only for added maps, not for every map in `which`. The `given` set compares path strings, so a file named with a different spelling of its path than ListMapFiles returns is probably loaded twice, once as context and once as a given file. Copying by membership in `which` would then print its format errors twice. Since the added maps never include a starting map, this cannot happen.

Take map 12 with one exit to map 13, and suppose map_013.txt has a bad row. With `mapcheck content/maps/map_012.txt`, `which` is {12} and the fault in map 13 ends up in `ignored`, so nothing is said about it. With `--follow-exits 1` in front of the same path, the walk adds 13, the tool prints "mapcheck: the exits lead on to map(s) 13", and the format error appears among the messages. If map 13 reads properly instead, it is passed to CheckMaps along with map 12.

Now suppose map 13 also has an exit back to 12 and another to 14. With N as 1, only 13 is added. With N as 2, the second step starts from 13, skips 12 because it is a starting map, and adds 14, so the printed line ends in "13 14". A neighbour without any file follows the rule CheckMaps has for missing files, so it is an error or a warning according to `options.missingFileIsError`. Together with `--all`, `which` already contains the whole table, and the walk finds nothing to add.

The value of N has to be strict, because a forgotten number would otherwise swallow the first map file. ParseSteps accepts one to three digits and nothing else, so `--follow-exits map_012.txt` and `--follow-exits -1` both end in the usage text with status 2. The usage text is now needed in two places, so I move it into a small function that prints it and returns 2. It also has to mention the new option, and so does the header comment.

A test should pin down that a run without the option, and one with N as 0, still checks the named maps only. It should also cover a one-step and a two-step walk, two maps whose exits lead to each other, and a warp within a map. The most valuable case is a neighbour whose file is malformed: its format error must appear exactly once with `--follow-exits 1`, and must not appear when the option is absent.

@@ -1,11 +1,14 @@
 // mapcheck: checks map files against the world table and the heroine's moves.
 //
-//   mapcheck [--tiles content/tiles.txt] [--missing-is-error] map_NNN.txt...
+//   mapcheck [--tiles content/tiles.txt] [--missing-is-error] [--follow-exits N] map_NNN.txt...
 //   mapcheck [--tiles content/tiles.txt] [--missing-is-error] --all content/maps
 //
 // Prints one line per fault ("error: map 12: ...", "warning: map 12: ...") and exits
 // non-zero when there is an error. The other map files of the same folder are read too,
 // for the heights the heroine carries over from their exits.
+//
+// A changed map can spoil the arrivals in the maps behind its exits: --follow-exits N
+// checks those too, up to N exits away from the files given, and prints their numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,26 +26,65 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Prints how the tool is called; gives the exit code for a wrong call.
+static int Usage() {
+    fprintf(stderr,
+            "usage: mapcheck [--tiles FILE] [--missing-is-error|--missing-is-warning] "
+            "[--follow-exits N] (--all DIR | map_NNN.txt...)\n");
+    return 2;
+}
+
+// Reads the N of --follow-exits: one to three digits and nothing else.
+static bool ParseSteps(const std::string& s, int* steps) {
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *steps = std::stoi(s);
+    return true;
+}
+
+// The maps of the table that up to `steps` exits in a row lead to from the maps `from`,
+// without those of `from` themselves.
+static std::set<int> MapsBehindExits(const std::vector<const MapInfo*>& maps, const std::set<int>& from,
+                                     int steps) {
+    std::set<int> table;
+    for (const MapInfo* m : maps) table.insert(m->number);
+    std::set<int> added;
+    std::set<int> edge = from;  // the maps reached by the last step
+    for (int step = 0; step < steps && !edge.empty(); ++step) {
+        std::set<int> next;
+        for (const MapInfo* m : maps) {
+            if (!edge.count(m->number)) continue;
+            for (int i = 0; i < m->exitCount; ++i) {
+                // EXIT_SAME_MAP is no number of the table, so warps drop out here.
+                const int dest = m->exits[i].dest;
+                if (!table.count(dest) || from.count(dest)) continue;
+                if (added.insert(dest).second) next.insert(dest);
+            }
+        }
+        edge.swap(next);
+    }
+    return added;
+}
+
 int main(int argc, char** argv) {
     std::string tiles, all;
     std::vector<std::string> files;
     MapCheckOptions options;
     options.missingFileIsError = kMissingFileIsError;
+    int followExits = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tiles" && i + 1 < argc) {
             tiles = argv[++i];
         } else if (a == "--all" && i + 1 < argc) {
             all = argv[++i];
+        } else if (a == "--follow-exits" && i + 1 < argc) {
+            if (!ParseSteps(argv[++i], &followExits)) return Usage();
         } else if (a == "--missing-is-error") {
             options.missingFileIsError = true;
         } else if (a == "--missing-is-warning") {
             options.missingFileIsError = false;
         } else if (!a.empty() && a[0] == '-') {
-            fprintf(stderr,
-                    "usage: mapcheck [--tiles FILE] [--missing-is-error|--missing-is-warning] "
-                    "(--all DIR | map_NNN.txt...)\n");
-            return 2;
+            return Usage();
         } else {
             files.push_back(a);
         }
@@ -65,11 +107,12 @@
     std::vector<MapCheckMessage> messages;
     std::set<int> which;
     std::set<std::string> given(files.begin(), files.end());
-    // Every file of the folder gives context; only those asked for are checked.
+    // Every file of the folder gives context; only those asked for are checked. What the
+    // reading says of the others is kept for the maps that --follow-exits adds.
+    std::vector<MapCheckMessage> context;
     for (const std::string& path : ListMapFiles(folder)) {
         if (given.count(path)) continue;
-        std::vector<MapCheckMessage> ignored;
-        LoadMapFile(path, legend, &world, all.empty() ? &ignored : &messages);
+        LoadMapFile(path, legend, &world, all.empty() ? &context : &messages);
         if (!all.empty()) which.insert(MapNumberFromFileName(path));
     }
     for (const std::string& path : files) {
@@ -79,6 +122,16 @@
     if (!all.empty())
         for (const MapInfo* m : world.maps) which.insert(m->number);
     which.erase(-1);
+    const std::set<int> added = MapsBehindExits(world.maps, which, followExits);
+    if (!added.empty()) {
+        std::string numbers;
+        for (int n : added) numbers += " " + std::to_string(n);
+        printf("mapcheck: the exits lead on to map(s)%s\n", numbers.c_str());
+        // They are checked now, so the faults of their files count as well.
+        for (const MapCheckMessage& m : context)
+            if (added.count(m.map)) messages.push_back(m);
+        which.insert(added.begin(), added.end());
+    }
     // Maps whose file does not read are reported once, by the reading.
     std::vector<int> check;
     for (int n : which) {
